The game screen tests check only part of the saved game. The test that leaves level 2 unfinished compares the saved level and lives, but not the difficulty or the score, and it makes no points before leaving. A save that stored the current score instead of the score at the level's start would still pass. Please have the tests cover all four saved values, including for a level reached from the one before it with points made and lives lost. They should also show that a newer save replaces an older one. A wrong save costs players their progress.

OnlyAGameLeftUnfinishedIsSavedAtTheEnd starts a new game at level 2, sets m_nLives to 4, destroys the screen and reads the save back. It then expects level 2 and 5 lives, so it does pin that the lives come from the level's start and not from the moment of leaving. The score gets no such treatment: the test never changes m_nScore and never looks at save.score. The difficulty is not compared either.

CGameSave holds difficulty, level, score and lives, and its header describes the score and lives as those at the level's start. The score therefore follows the same rule as the lives, and it can go wrong in the same way. Suppose SaveGame wrote the current m_nScore. Under the present lines the score is 0 at the start and still 0 on leaving, so the mistake changes nothing that the test could see. If the test sets m_nScore to 70 before the screen goes away and expects 0 in the save, the same mistake gives 70 against 0 and fails.

A second weakness is the starting state of the local CGameSave. Its defaults are difficulty 1, level 1, score 0 and lives 0. If ReadGameSave left the difficulty or the score untouched, those defaults would look like the right answer for a fresh game. I want the comparison to begin from -1 in all four members, which no expected save uses, so that each value has to come from the store.

Three tests need this comparison, so I put it in the fixture as ExpectSave, next to MakeScreen. It takes the wanted CGameSave and compares member by member, which makes a failure say which value is wrong. Comparing whole structs would need an equality operator on CGameSave, and that belongs to the program's header, not to a test. I keep screen_.reset() in the tests themselves, because one of the uses checks a save that was written directly, without any screen being closed.

Starting at level 2 through NewGame has one limit: the start values are always the new game's own, 0 points and 5 lives. They say nothing about values carried over from a previous level. So I add a case that starts at level 1, sets the score to 42 and the lives to 3, and calls NextLevel. Inside level 2 it changes them to 90 and 1 and then leaves. The save must be difficulty 1, level 2, score 42 and lives 3. A save of the current values would give 90 and 1, and a save of the new game's values would give 0 and 5, so both mistakes are told apart.

That case then makes a new screen and continues. Level, score and lives must be 2, 42 and 3, and PointsSinceLastReport must answer 0, because points from before the save must not be paid a second time. One Frame later the labels should read x3 and 42, since the panel takes its texts from the field on a tick. The existing continue in the level 2 test gets the matching checks for level 2 and score 0.

The header also says that WriteGameSave replaces any earlier section, while ReadGameSave takes the first one it finds. If the writer merely appended, the old game would win. NewGameDeletesTheSaveAndAMissingLevelFails writes just one save today, so it cannot notice this. I write a save of level 5, score 300 and 4 lives before it, and expect level 3, score 10 and 1 life to be read back. The check that NewGame removes the save then runs with a store that has been written twice.

I set m_nScore and m_nLives directly instead of playing for them, as the level 2 test already does with the lives. The rule under test is which values are stored, not how points are earned, and fixed numbers keep the expectations exact. None of this needs a change in the program, and the level and lives checks that exist now remain, with the same expected values, inside the shared comparison.

@@ -30,6 +30,16 @@
     screen_->SetSettingsDocument(document_);
     ASSERT_EQ(screen_->Create(10002, plat::Rect{0, 0, 480, 640}, &main_, 0), Z_OK);
     plat::SRand(20240);  // the screen seeds from the clock; the tests want one sequence
+  }
+  // Compares all four values of the saved game. The read starts from values
+  // no game has, so that each of them must come from the store.
+  void ExpectSave(const CGameSave& want) {
+    CGameSave save{-1, -1, -1, -1};
+    ASSERT_TRUE(ReadGameSave(UserStore(), &save));
+    EXPECT_EQ(save.difficulty, want.difficulty);
+    EXPECT_EQ(save.level, want.level);
+    EXPECT_EQ(save.score, want.score);
+    EXPECT_EQ(save.lives, want.lives);
   }
   // One game tick and one frame, as the application runs them.
   void Frame() {
@@ -200,13 +210,13 @@
   ASSERT_EQ(screen_->NewGame(1, 2), Z_OK);
   Frame();
   screen_->Field().m_nLives = 4;
+  screen_->Field().m_nScore = 70;  // made inside the level: not saved either
   screen_.reset();
-  CGameSave save;
-  ASSERT_TRUE(ReadGameSave(UserStore(), &save));
-  EXPECT_EQ(save.level, 2);
-  EXPECT_EQ(save.lives, 5);
+  ExpectSave(CGameSave{1, 2, 0, 5});
   MakeScreen();
   ASSERT_EQ(screen_->ContinueSavedGame(), Z_OK);
+  EXPECT_EQ(screen_->GetLevel(), 2);
+  EXPECT_EQ(screen_->Field().m_nScore, 0);
   EXPECT_EQ(screen_->Field().m_nLives, 5);
   DeleteGameSave(UserStore());  // as the main window does after a continue
   // Won: the last level passed leaves nothing to continue.
@@ -215,6 +225,27 @@
   EXPECT_EQ(screen_->NextLevel(), kResultLastLevelPassed);
   screen_.reset();
   EXPECT_FALSE(HasGameSave(UserStore()));
+}
+
+TEST_F(GameScreenTest, ALaterLevelIsSavedWithTheScoreAndLivesItWasEnteredWith) {
+  ASSERT_EQ(screen_->NewGame(1, 1), Z_OK);
+  screen_->Field().m_nScore = 42;
+  screen_->Field().m_nLives = 3;
+  ASSERT_EQ(screen_->NextLevel(), Z_OK);
+  // Neither the new game's values nor those at the moment of leaving.
+  screen_->Field().m_nScore = 90;
+  screen_->Field().m_nLives = 1;
+  screen_.reset();
+  ExpectSave(CGameSave{1, 2, 42, 3});
+  MakeScreen();
+  ASSERT_EQ(screen_->ContinueSavedGame(), Z_OK);
+  EXPECT_EQ(screen_->GetLevel(), 2);
+  EXPECT_EQ(screen_->Field().m_nScore, 42);
+  EXPECT_EQ(screen_->Field().m_nLives, 3);
+  EXPECT_EQ(screen_->PointsSinceLastReport(), 0);
+  Frame();
+  EXPECT_EQ(LabelText(kIdLivesLabel), u"x3");
+  EXPECT_EQ(LabelText(kIdScoreLabel), u"42");
 }
 
 TEST_F(GameScreenTest, ContinuingAboveTheLevelLimitStartsTheLastLevel) {
@@ -232,7 +263,9 @@
 }
 
 TEST_F(GameScreenTest, NewGameDeletesTheSaveAndAMissingLevelFails) {
+  ASSERT_EQ(WriteGameSave(UserStore(), document_, CGameSave{1, 5, 300, 4}), Z_OK);
   ASSERT_EQ(WriteGameSave(UserStore(), document_, CGameSave{1, 3, 10, 1}), Z_OK);
+  ExpectSave(CGameSave{1, 3, 10, 1});  // the newer save has replaced the older
   EXPECT_EQ(screen_->NewGame(1, 7), Z_OK);  // above the limit: the last level
   EXPECT_EQ(screen_->GetLevel(), 6);
   EXPECT_FALSE(HasGameSave(UserStore()));
